The motor approach gives the operator no words about what the motor was told. Close or Open with a travel below one step sends nothing and says nothing. Without a controller, the movement buttons look the same as with one.

Please have the main bar's Info Field name the movement when an approach, a withdrawal or a manual move is commanded, with its speed and, for a manual move, its travel. It should also follow a speed change during a movement, the end of a timed move and a stop, mention high voltage switched along the way, and explain a move that cannot happen. Motor commands must stay as they are.

The movement functions talk to the controller and tell the operator nothing of it. Approach ends with DefineApproach(1, '1') and returns true, Withdraw does the same with '2', and Stop sends '0' and restores the setpoint. None of them leaves a text for the operator, so what the motor was told has to be inferred from the framed button and the meters.

The clearest gap is in ManualMove. For a device other than the DC motor, the commands go out only when MotorParameter(8) is at least 1.0. Below that, the function falls through to return std::nullopt, which is also what a successful stepper move returns. The caller cannot tell the two apart, and an operator who presses Close sees a button that seems dead.

The second gap is the missing controller. TurnHighVoltageOn already knows the condition: it refuses when OnlineGateOpen() is false or g_controllerAbsent is set. Approach ignores the reason for that refusal, continues, and returns true either way. A text that claimed "Approaching" in that state would be worse than silence, so the report needs the same test.

The shell service already offers SetStatusText, which writes the Info Field of the main bar, and this code already calls shell() to rebuild the folder menus. That is the right channel. A message box would be wrong here, because it would interrupt the operator on every press while a tip is close to the sample. Returning a text from each function would need new declarations and a page that shows it, which is more than this need justifies.

I put the controller condition into ControllerReached and use it in TurnHighVoltageOn as well, so that the relay and the report cannot drift apart. ReportMotor then shows either the given text or "No controller is online: the motor takes no command". I assume DefineApproach is held back under the same condition, since the controller class gates its operations on online mode or on the buffer. That is probably so, but it should be checked.

The speed in the text needs care. StoredSpeedPercent already computes a percentage, but it first calls SendMotor(0), because a refresh of the page is also meant to pass the speed on. Calling it from a report would send an extra command on every press. I therefore move the arithmetic into SpeedPercentOf, which sends nothing, and let StoredSpeedPercent send and then call it. The order of sending and reading stays the same, and so do the checks for a zero or non-finite divisor.

MovementText picks the word from g_approachDirection: Closing or Opening for a manual move, Approaching or Withdrawing for an automatic one. Each movement function sets the direction before asking for the text. When the speed cannot be expressed, for example with a maximum of 0, the text simply drops the speed, just as the page is given no number in that case.

Take a DC motor with maximum 5, a stored approach speed of 2 and a travel of 1.5. Today ManualMove(true) sends 'u', returns 1500 and says nothing. With the change it still sends 'u' and returns 1500, and the Info Field reads "Closing at 40 % speed, travel 1.5 s". For a stepper with maximum 1000, a speed set to 40 percent is stored as 1e6 / 401, about 2493.8, and SpeedPercentOf turns that back into 40.

Now take the same stepper with a stored travel of 0.5 steps. Today the comparison with 1.0 fails, nothing is sent, and nullopt comes back without explanation. Afterwards nothing is sent either, but the field reads "Close not sent: the travel is below 1 step". I leave movement as it is set today in that case, because changing it is a separate question.

For the DC motor, the travel in the text must be the one that is really timed. The present return expression clamps parameter 8 between 0 and kLongestTravelSeconds, so I keep that clamped value in a local variable and use it for both the text and the milliseconds. A settings file with an excessive travel then cannot make the text promise more than the timer delivers.

A text that names a speed becomes false as soon as the speed changes. SetSpeedPercent already knows whether the motor is moving in the direction concerned, because only then does it send the new speed. I report again in that same branch, which gives the new percentage without the travel. A speed changed while the motor rests leaves the field alone.

The ends need words too. MoveTimeElapsed clears movement, so I remember its value first and report only when a movement was really set. A late timer after a stop then does not replace "Motor stopped". In Stop, TurnHighVoltageOff already returns whether it switched the relay, and combining that result with the existing condition keeps the call under exactly the same circumstances. Approach uses the return value of TurnHighVoltageOn in the same way. When the operator keeps the running scan, both automatic functions return before any report, and I leave the field untouched there.

Two things outside this code remain to be checked. The 500 ms heartbeat has a status line text of its own; if it writes the same field, my text probably lasts only until the next tick. The travel unit carries the micro sign as the byte B5, which the Info Field should accept as Windows-1252, like the message boxes do.

A test should pin down the last SetStatusText for Approach, Withdraw, both manual moves and Stop, with a controller present and without. It should cover the travel just below 1 and exactly 1, a DC travel beyond the limit, and a speed change both during a movement and at rest. It should also compare the DefineApproach calls of each function with today's sequence, because an extra command sent by a report would be the most harmful mistake here.

@@ -54,6 +54,54 @@
   g_controller->DefineApproach(g_approachDirection.load(), command);
 }
 
+// The relay and the motor take a command only online and with a controller present.
+bool ControllerReached()
+{
+  return OnlineGateOpen() && g_controllerAbsent.load() == 0;
+}
+
+// The stored approach (parameter 17) or withdraw (18) speed in percent of the highest (19); nothing
+// where a divisor is zero or not finite. It sends nothing, so a report may ask for it at any time.
+std::optional<float> SpeedPercentOf(int parameter)
+{
+  const float maximum = MotorParameter(19);
+  const float speed = MotorParameter(parameter);
+  if (maximum == 0.0f || !std::isfinite(maximum)) return std::nullopt;
+  if (IsDcMotorDevice()) return speed / maximum * 100.0f;
+  if (speed == 0.0f || !std::isfinite(speed)) return std::nullopt;
+  return (1e6f / speed - 1.0f) / maximum * 100.0f;
+}
+
+// The Info Field of the main bar says what the motor was told last, or that nothing can reach it.
+void ReportMotor(const std::string& text)
+{
+  if (ControllerReached())
+    shell().SetStatusText(text.c_str());
+  else
+    shell().SetStatusText("No controller is online: the motor takes no command");
+}
+
+// The movement commanded now with its speed: "Approaching at 40 % speed". The direction tells an
+// automatic movement from a manual one; a speed that has no percentage is left out.
+std::string MovementText(bool close)
+{
+  const bool manual = g_approachDirection.load() == 0;
+  std::string text;
+  if (manual)
+    text = close ? "Closing" : "Opening";
+  else
+    text = close ? "Approaching" : "Withdrawing";
+  const std::optional<float> percent = SpeedPercentOf(close ? 17 : 18);
+  if (percent) text += FormatC(" at %.0f %% speed", double(*percent));
+  return text;
+}
+
+// The travel of a manual move as its field shows it: ", travel 1.5 s".
+std::string TravelPhrase(float shown)
+{
+  return ", travel " + TravelText(shown) + TravelUnit();
+}
+
 }  // namespace
 
 bool IsDcMotorDevice()
@@ -73,7 +121,7 @@
 {
   if (g_highVoltageOn) return false;
   // Without a controller to take it the relay stays off, and so must the high-voltage flag.
-  if (!OnlineGateOpen() || g_controllerAbsent.load() != 0) return false;
+  if (!ControllerReached()) return false;
   g_controller->SetRelay(1);
   g_highVoltageOn = 1;
   g_acquisitionTimers.contactReported = 0;  // no contact is known on a voltage just switched on
@@ -97,7 +145,8 @@
 bool MotorApproach::Approach()
 {
   if (ConfirmStopScan() == 2) return false;
-  if (TurnHighVoltageOn()) movement = kMotorMoveNone;
+  const bool switchedOn = TurnHighVoltageOn();
+  if (switchedOn) movement = kMotorMoveNone;
   if (g_scanSettings.apr_center) {
     const BufferRecord& b = CurrentRecord();
     MoveTipTo(b.samples_x / 2, b.samples_y / 2, 0);
@@ -108,6 +157,9 @@
   g_controller->SendBufferParameters(g_currentBuffer);
   MotorParameter(1) = MotorParameter(17);
   g_controller->DefineApproach(1, '1');
+  std::string text = MovementText(true);
+  if (switchedOn) text += ", high voltage switched on";
+  ReportMotor(text);
   return true;
 }
 
@@ -118,6 +170,7 @@
   movement = kMotorMoveOpen;
   MotorParameter(1) = MotorParameter(18);
   g_controller->DefineApproach(1, '2');
+  ReportMotor(MovementText(false));
   return true;
 }
 
@@ -130,12 +183,18 @@
     g_controller->DefineApproach(0, close ? 'u' : '2');
     g_approachState = -1;
     // A travel read from a settings file is held within what the timer takes as well.
-    return static_cast<int>(std::clamp(MotorParameter(8), 0.0f, kLongestTravelSeconds) * 1000.0f);
+    const float seconds = std::clamp(MotorParameter(8), 0.0f, kLongestTravelSeconds);
+    ReportMotor(MovementText(close) + TravelPhrase(seconds));
+    return static_cast<int>(seconds * 1000.0f);
   }
   if (MotorParameter(8) >= 1.0f) {
     g_controller->DefineApproach(0, 'E');
     g_controller->DefineApproach(0, close ? '1' : '2');
     g_approachState = -1;
+    ReportMotor(MovementText(close) + TravelPhrase(ShownTravel(8)));
+  } else {
+    // Nothing is sent for less than a step: without a word the button would seem dead.
+    ReportMotor(close ? "Close not sent: the travel is below 1 step" : "Open not sent: the travel is below 1 step");
   }
   return std::nullopt;
 }
@@ -143,8 +202,13 @@
 void MotorApproach::MoveTimeElapsed()
 {
   if (!IsDcMotorDevice()) return;
+  const uint16_t ended = movement;
   SendMotor('0');
   movement = kMotorMoveNone;
+  // After a stop no movement is left to end, and the field keeps what the stop said.
+  if (ended == kMotorMoveNone) return;
+  ReportMotor(ended == kMotorMoveClose ? "Closing ended: the travel time is over"
+                                       : "Opening ended: the travel time is over");
 }
 
 void MotorApproach::Stop()
@@ -153,8 +217,9 @@
   g_controller->DefineApproach(direction, '0');
   g_controller->DefineSetpoint(g_currentBuffer, CurrentRecord().setpoint);
   const bool withdrawing = IsDcMotorDevice() ? movement == kMotorMoveOpen : g_approachState.load() == 2;
-  if (direction != 0 && withdrawing) TurnHighVoltageOff();
+  const bool switchedOff = direction != 0 && withdrawing && TurnHighVoltageOff();
   movement = kMotorMoveNone;
+  ReportMotor(switchedOff ? "Motor stopped, high voltage switched off" : "Motor stopped");
 }
 
 float MotorApproach::SetSpeedPercent(float percent, int parameter, uint16_t kind, int state)
@@ -168,6 +233,8 @@
   if (moving) {
     MotorParameter(1) = MotorParameter(parameter);
     SendMotor(0);
+    // The field names the speed of the movement under way, so it follows the change.
+    ReportMotor(MovementText(kind == kMotorMoveClose));
   }
   return p;
 }
@@ -190,12 +257,7 @@
 std::optional<float> StoredSpeedPercent(int parameter)
 {
   SendMotor(0);
-  const float maximum = MotorParameter(19);
-  const float speed = MotorParameter(parameter);
-  if (maximum == 0.0f || !std::isfinite(maximum)) return std::nullopt;
-  if (IsDcMotorDevice()) return speed / maximum * 100.0f;
-  if (speed == 0.0f || !std::isfinite(speed)) return std::nullopt;
-  return (1e6f / speed - 1.0f) / maximum * 100.0f;
+  return SpeedPercentOf(parameter);
 }
 
 }  // namespace
